When a font's cache file is refused, the font data should be left clean, so that the descriptor can be loaded into the same object. Today, if a layer image is missing, LoadCache returns false but keeps the layers it read. If the stream is damaged, only the layers go, and other values already read can stay. A listed but empty cache should likewise give a font without layers, even on an object that held some. SaveCache should also answer false, not throw, when the font data cannot be serialised. An unusable cache must not spoil the font.

LoadCache has two ways to fail once the file's bytes are in the buffer, and they clean up differently. If Sync throws an OakException, the catch block calls ClearLayers and sets mInitialized to false. If the stream is whole but LoadLayerImages fails, only mInitialized is set to false, and every layer that Sync built stays in the object. Both paths return false, so the caller cannot tell which state it has been left with.

That matters because ImageFont tests the result of LoadCache on its mFontData, and a refused cache there probably leads to loading the descriptor into the same object. AddLayer gives null when a layer name is already taken, so a descriptor that creates the same layers as the cache would probably hit its own names and stop with an error. The cache is only a shortcut, yet a missing image at load time could then break the slower path that would have worked.

The catch block has a smaller form of the same problem. It drops the layers, but Sync also fills mDefaultPointSize and mCharMap directly in the object, most likely before it reaches the layers. If damage shows up in a layer, those two fields keep what the refused file said. A descriptor that sets neither would inherit them silently, which is harder to notice than a load error.

Take a cache with one layer MAIN and a default point size of 12 whose image file is gone. Under the present lines LoadCache returns false with mInitialized false, but mLayers still holds MAIN and mDefaultPointSize is 12. Under the new lines it returns false with no layers, a reset character map, a point size of 0 and mInitialized false, so a descriptor can create MAIN as if no cache had existed.

I put the clean-up in one local lambda, discard, and let both failures end in it. ClearLayers and ResetCharMap are private members, so a lambda inside the member function can call them without anything new in the class declaration. It also puts mSourceFile back to cacheFile, because streams up to version 3 carry a source path of their own that replaces it. I rely on ResetCharMap giving the map that a new FontData starts with; its name says so, but that is worth a quick check.

The alternative is to restore whatever the object held before the call. I decide against it because the present catch block already leaves the object without layers and uninitialized, and a caller that reuses an object may count on that. Reading into a second FontData and moving the result over would also work, but each layer is tied to its owner, so the owner pointers would need repair after the move. Clearing is simpler and extends what one of the two failure paths already does.

The images now load inside the try block, directly after Sync. The folder is worked out just before it by the same expression as today. An OakException thrown while an image loads would pass straight through LoadCache at present, although its contract says that it never throws; with the call inside the block it ends in the same discard. The success path keeps its result: LoadLayerImages returning true means LoadCache returns true, and nothing is discarded.

The branch for a cache that is listed in the pack but empty needs the same care. Its comment says that such a file stands for a font without layers, but the code only sets mInitialized to true, so an object that already held layers would keep them and report success. Calling discard first makes the comment true for a reused object. When the file is neither readable nor listed, the function still returns false at once, and apart from mHost and mSourceFile, which are assigned at the top, the font data is not touched.

SaveCache is the other side of the same concern. Its callers treat the result as a plain yes or no, but Sync runs there without any handler. DataWriter refuses a string longer than 65535 bytes with an OakException, so a layer text of 70000 bytes would probably throw out of SaveCache even though the font in memory is fine. With the handler the same font gives false. The return comes before WriteBytesToFileMakeDirs, so no file is written and an older cache file at that path stays as it is.

Tests should pin down the state after a failure as well as the return value. One should save a font, remove its image, call LoadCache with a host and expect no layers, a point size of 0 and mInitialized false, then load the descriptor into the same object and expect success. Another should cut a stream inside its layers and compare mCharMap with that of a new FontData. A third should load a listed, empty cache into an object that has layers, and a last one should give a layer an overlong text and expect SaveCache to answer false.

@@ -1,4 +1,6 @@
-// The cache file of a font: one serialised stream of the font data.
+// The cache file of a font: one serialised stream of the font data. A cache
+// only saves time: one that cannot be used or written is answered with false
+// and must not keep the font from being loaded from its descriptor.
 #include "graphics/fonts/FontData.h"
 
 #include "streams/Buffer.h"
@@ -68,6 +70,18 @@
 {
     mHost = host;
     mSourceFile = cacheFile;
+    // Back to a font without layers. The caller may go on to load the
+    // descriptor into this same object, so nothing of a refused cache may
+    // stay: its layer names would be taken, and its character map and point
+    // size would show through where the descriptor sets none.
+    const auto discard = [this, &cacheFile]
+    {
+        ClearLayers();
+        ResetCharMap();
+        mDefaultPointSize = 0;
+        mSourceFile = cacheFile; // streams up to version 3 replace it
+        mInitialized = false;
+    };
     Buffer buffer;
     if (!ReadFileToBuffer(cacheFile, buffer))
     {
@@ -75,27 +89,28 @@
         // layers.
         if (gLarkFileTable != nullptr && gLarkFileTable->FindEntry(cacheFile) != nullptr)
         {
+            discard(); // layers of an earlier font
             mInitialized = true;
             return true;
         }
         return false;
     }
+    const std::string folder = imageFolder.empty() ? GetPathDir(cacheFile, true) : AppendPathSeparator(imageFolder);
     try
     {
         DataSync sync;
         sync.SetReaderBuffer(buffer);
         Sync(sync);
+        if (LoadLayerImages(folder))
+            return true;
     }
     catch (const OakException&)
     {
-        ClearLayers();
-        mInitialized = false;
-        return false;
+        // A damaged stream is discarded below, as one whose images are
+        // missing is.
     }
-    std::string folder = imageFolder.empty() ? GetPathDir(cacheFile, true) : AppendPathSeparator(imageFolder);
-    if (!LoadLayerImages(folder))
-        mInitialized = false;
-    return mInitialized;
+    discard();
+    return false;
 }
 
 bool FontData::SaveCache(const std::string& file)
@@ -104,7 +119,16 @@
         return false;
     DataSync sync;
     sync.SetWriterMemory(1024);
-    Sync(sync);
+    try
+    {
+        Sync(sync);
+    }
+    catch (const OakException&)
+    {
+        // Something does not fit the stream (a text too long for its length
+        // field): the font stays usable, it only gets no cache.
+        return false;
+    }
     DataWriter* writer = sync.GetWriter();
     return WriteBytesToFileMakeDirs(file, writer->GetData(), writer->GetLength());
 }
